The string list lets a caller choose the line break, the name/value separator, the quote, the delimiter and strict mode, but its text tests mostly stay close to the defaults. The line break and the separator are not set to another value in any test, and awkward strings are not tried across combinations of the delimited settings. A form that ignores its setting could therefore pass unnoticed. Please cover line text and name/value pairs with a non-default setting, delimited text across quote, delimiter and strict combinations, and the list's own delimiter around comma text.

The text forms of this list depend on settings that a caller can change: the line break, the quote, the delimiter, strict mode and the name/value separator. The class declares a getter and a setter for each of them, and its defaults are CR LF, a double quote, a comma, strict mode off and an equals sign. A test that uses only the defaults cannot tell a form that reads its setting from one that has the default built in. That is the gap I want to close.

The line break is the clearest case. Nothing here calls setLineBreak, so text() could always write CR LF and every check would still pass. I take the strings "a", "" and "b". With the default break they must give "a\r\n\r\nb\r\n", and after setLineBreak("\n") the same list must give "a\n\nb\n". If text() ignored the setting, the second call would return the first text again, and the new check would fail.

I also want the setting to survive a read. The test feeds the list its own text, expects the three strings back, then reads "c\nd\n" and expects text() to return exactly that. The empty string in the middle matters, because two adjacent breaks are where a reader most easily drops a line. I only read text whose breaks match the setting. What a CR LF text should give under a bare LF setting is a separate question, and I do not want to fix an answer by guessing.

For delimited text, the table near the pipe row already has the right shape: each text is both the expected output and the input. The pipe row shows that a string holding the chosen delimiter gets quotes. It does not show the reverse, that a character which is special by default becomes ordinary once another one is chosen. A writer that always quoted a comma, whatever the delimiter, would pass the pipe row, since "a|b" and "c" contain no comma.

The new semicolon row catches that. The strings "a,b" and "c" with delimiter ';' must be written as a,b;c without any quotes. The faulty writer would produce "a,b";c with quotes around the first field, and the comparison would fail. The same idea applies to quotes: with an apostrophe as the quote, a string that contains double quotes must be written as it stands, and reading must not strip those double quotes.

Two more rows complete the table. One doubles the default double quote inside a field, so that say "hi" becomes "say ""hi""" in the text. The other covers strict mode with a string that holds the delimiter. The present strict row only shows that a space needs no quotes, which a writer that never quotes in strict mode would also satisfy. With "a,b" and "c" such a writer would give a,b,c, which reads back as three strings instead of two.

Rows with exact text are easy to read, but they do not scale to combinations. Two quotes, three delimiters and strict mode on or off already make twelve settings, and writing out the expected text of a long list for each would be tedious and easy to get wrong. So I add a separate test that checks a property instead: whatever delimitedText writes, setDelimitedText must read back to the same strings under the same settings. The exact format stays the business of the table.

The strings for that test are chosen for what can go wrong. There are empty strings at the start, in the middle and at the end, because a delimiter at an edge is easy to miscount. There is a string with inner spaces and one with spaces around it, because a space separates fields outside strict mode. Each of the two quotes and each of the three delimiters appears inside some string, and two strings consist of nothing but quotes. I leave out a NUL character, because it ends the reading of delimited text and could not survive.

I use one list for writing and a second, initially empty one for reading. If a single list did both, a setDelimitedText that quietly did nothing would leave the original strings in place, and the comparison would pass. With two lists that mistake leaves the reader empty and the test fails. Both need identical settings, so a short inner loop applies them to the two lists, which avoids setting one of them differently by accident.

When such a loop fails, the failure must say which combination is at fault. The message therefore carries the quote, the delimiter, the strict flag and the text that was written. GoogleTest can stream the characters and the flag directly, so no label has to be built and no further header is needed. I prefer this to a parameterised test, since the tests here already loop over cases within one body.

The comma text test checks that delimiter() is still ';' after commaText(). That confirms the getter but not the effect, so I also ask for the delimited text right afterwards. For "a b" and "c" the comma text is "a b",c and the delimited text must be "a b";c with the semicolon. Adding "d;e" then separates the two forms: comma text leaves it bare, because the semicolon is ordinary there, while delimited text has to quote it. The later setCommaText call replaces the contents, so the checks after it are unaffected.

The name/value separator is in the same position as the line break: the pairs visible at the end of the existing test, "k=v=w" and "new=2", use the default. I start with "host:a=b", "port=1" and "path:c:d". Under '=' the name of the first item is "host:a". After setNameValueSeparator(':') it must be "host" with the value "a=b", and "port=1" must have no name at all. If the lookup kept looking for '=', names(0) would still answer "host:a".

Writing pairs has to follow the separator as well. Setting "host" to "e" must replace the first item with "host:e", and setting the value at index 2 to "f" must give "path:f". Setting "port" to "2" is the interesting one: "port=1" is not a pair under the new separator, so the call must append "port:2" and leave the old string untouched. An empty value for "host" then removes that item, which leaves "port=1", "path:f" and "port:2".

I expect these checks to hold with the list as it is, because each follows from the declared settings and from rules the tests already state. The one thing I cannot confirm from the tests alone is how the list applies a line break other than its default, but both text() and setText() most likely honour it. Nothing in the list itself has to change. Apart from the tests, only the opening comment needs a sentence, so that it also says the settings are tried away from their defaults.

@@ -2,7 +2,8 @@
  * Checks the text forms of a string list: lines, delimited and comma text, name=value pairs and
  * GBK files. Most cases sit in tables, and the delimited ones go both ways, from strings to text
  * and back under the same settings. The file tests save one list and load it into another, also
- * where the save is refused or the folder takes no new entry.
+ * where the save is refused or the folder takes no new entry. The line break, the quote, the
+ * delimiter and the name/value separator are also tried away from their defaults.
  */
 #include "GStringObjectList.h"
 #include "PrintQt.h"
@@ -57,6 +58,24 @@
     }
 }
 
+TEST(StringListText, LineTextUsesTheListsOwnLineBreak)
+{
+    GStringObjectList list = listOf({"a", "", "b"});
+    EXPECT_EQ(list.lineBreak(), QStringLiteral("\r\n"));
+    EXPECT_EQ(list.text(), QStringLiteral("a\r\n\r\nb\r\n"));
+    // The line break shapes the text only; the strings stay as they are.
+    list.setLineBreak("\n");
+    EXPECT_EQ(list.lineBreak(), QStringLiteral("\n"));
+    EXPECT_EQ(list.text(), QStringLiteral("a\n\nb\n"));
+    // The two breaks in a row hold the empty string between them.
+    list.setText(list.text());
+    EXPECT_EQ(contents(list), QStringList({"a", "", "b"}));
+    // Reading a text does not put the default line break back.
+    list.setText("c\nd\n");
+    EXPECT_EQ(contents(list), QStringList({"c", "d"}));
+    EXPECT_EQ(list.text(), QStringLiteral("c\nd\n"));
+}
+
 TEST(StringListText, DelimitedTextWrittenAndRead)
 {
     struct Case
@@ -77,6 +96,12 @@
         {"one empty string", '"', ',', false, {""}, "\"\""},
         {"empty list", '"', ',', false, {}, ""},
         {"pipe delimiter", '"', '|', false, {"a|b", "c"}, "\"a|b\"|c"},
+        {"doubled default quote", '"', ',', false, {"say \"hi\"", "c"}, "\"say \"\"hi\"\"\",c"},
+        // Only the chosen quote and delimiter are special; the default ones are then plain text.
+        {"double quote is plain", '\'', ',', false, {"\"a\"", "b"}, "\"a\",b"},
+        {"comma is plain", '"', ';', false, {"a,b", "c"}, "a,b;c"},
+        // Strict mode spares the space its quotes, but not the delimiter.
+        {"strict quotes delimiter", '"', ',', true, {"a,b", "c"}, "\"a,b\",c"},
     };
     for (const Case &c : cases) {
         GStringObjectList list = listOf(c.strings);
@@ -91,6 +116,34 @@
     }
 }
 
+TEST(StringListText, DelimitedTextComesBackUnderEverySetting)
+{
+    // Empty strings at both ends and in the middle, spaces inside and around, and each quote and
+    // delimiter used below. The exact texts are the business of the table above.
+    const QStringList strings = {"",     "plain",        "in the middle", " around ", "",
+                                 "it's", "say \"hi\"",   "a,b",           "c;d",      "e|f",
+                                 "''",   "\"\"",         ""};
+    for (const char quote : {'"', '\''}) {
+        for (const char delimiter : {',', ';', '|'}) {
+            for (const bool strict : {false, true}) {
+                // Two lists, so that strings left over from writing cannot pass for strings read.
+                GStringObjectList writer = listOf(strings);
+                GStringObjectList reader;
+                for (GStringObjectList *list : {&writer, &reader}) {
+                    list->setQuoteChar(quote);
+                    list->setDelimiter(delimiter);
+                    list->setStrictDelimiter(strict);
+                }
+                const QString text = writer.delimitedText();
+                reader.setDelimitedText(text);
+                EXPECT_EQ(contents(reader), strings)
+                    << "quote " << quote << ", delimiter " << delimiter << ", strict " << strict
+                    << ", text " << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST(StringListText, DelimitedTextReadingEdges)
 {
     struct Case
@@ -127,6 +180,11 @@
     // place, whereas setCommaText below leaves the comma behind as the delimiter.
     EXPECT_EQ(list.commaText(), QStringLiteral("\"a b\",c"));
     EXPECT_EQ(list.delimiter(), ';');
+    EXPECT_EQ(list.delimitedText(), QStringLiteral("\"a b\";c"));
+    // A semicolon is plain in commaText, yet needs quotes where it is the delimiter.
+    list.add("d;e");
+    EXPECT_EQ(list.commaText(), QStringLiteral("\"a b\",c,d;e"));
+    EXPECT_EQ(list.delimitedText(), QStringLiteral("\"a b\";c;\"d;e\""));
     list.setCommaText("x,y");
     EXPECT_EQ(contents(list), QStringList({"x", "y"}));
     EXPECT_EQ(list.delimiter(), ',');
@@ -158,6 +216,31 @@
     EXPECT_EQ(list.strings(0), QStringLiteral("=changed")) << "xyz has no name";
     list.setValueFromIndex(0, "");
     EXPECT_EQ(contents(list), QStringList({"k=v=w", "new=2"}));
+}
+
+TEST(StringListText, NameValuePairsWithAnotherSeparator)
+{
+    GStringObjectList list = listOf({"host:a=b", "port=1", "path:c:d"});
+    EXPECT_EQ(list.nameValueSeparator(), '=');
+    EXPECT_EQ(list.names(0), QStringLiteral("host:a"));
+
+    list.setNameValueSeparator(':');
+    EXPECT_EQ(list.nameValueSeparator(), ':');
+    EXPECT_EQ(list.names(0), QStringLiteral("host"));
+    EXPECT_EQ(list.values("host"), QStringLiteral("a=b"));
+    EXPECT_EQ(list.values("path"), QStringLiteral("c:d"));
+    // The equals sign is plain text now, so "port=1" is no pair any more.
+    EXPECT_EQ(list.names(1), QString());
+    EXPECT_EQ(list.indexOfName("port"), -1);
+
+    // A name already there keeps its position. "port" has no pair, so it gets a new one at the
+    // end and "port=1" stays.
+    list.setValue("host", "e");
+    list.setValueFromIndex(2, "f");
+    list.setValue("port", "2");
+    EXPECT_EQ(contents(list), QStringList({"host:e", "port=1", "path:f", "port:2"}));
+    list.setValue("host", "");
+    EXPECT_EQ(contents(list), QStringList({"port=1", "path:f", "port:2"}));
 }
 
 TEST(StringListText, FilesAreGbkBothWays)
